Simplify how the radio marking of waypoint lines decides on and writes its flag. Today the RadioBox decision runs through a mutable boolean, assigned in every branch of a long if/else chain, and is then turned into a bare character. Both marking functions pass that character along, and the line end around it is put together again for each line. The decision should read as one plain answer per setting, and the complete marked line end should be settled once per call. The marked text must stay exactly as it is for every setting and squadron.

RadioFlag does two jobs at once. It decides whether a squadron uses its radio, and it encodes that decision as the character '0' or '1'. The decision goes through radio_on, which starts as false and is assigned in each of the five branches. The "No Squadrons" branch assigns false to a variable that already holds false. To learn what one setting means, a reader has to follow the variable to the bottom of the function and then apply the inverted encoding, where '0' stands for on.

The character is also only a fragment of what the callers need. AppendWithRadio and AppendKeptWaypointsWithRadio each fetch it and hand it to AppendMarkedLine, which builds a five-character array of blank, ampersand, flag, CR and LF for every line. The flag does not change within a call, so that array is the same each time. Nothing is wrong with the output. The weakness is that the format of a marked line end is spread over two helpers, with a comment in the first describing what the second writes.

I separate the two jobs. UsesRadio answers the yes-or-no question with one return per setting, and the last return covers any text that is none of the four named settings by looking at SquadronRadio. MarkedLineEnd turns that answer into the whole line end, " &0\r\n" or " &1\r\n". The inverted meaning of the digits is then stated next to the only two strings it can produce, and AppendMarkedLine just appends what it is given.

I considered keeping a character and only flattening the if chain. That would tidy the decision, but AppendMarkedLine would still rebuild the line end and the format would stay in two places. A lookup table from setting text to rule is another option. However, the rules need different inputs: two are constants, one compares the squadron index, one follows the escort links and one reads the squadron's entry. A table would need callables for five short cases, which is more machinery than a row of returns.

I also looked at moving the removal of CR LF into AppendMarkedLine, because AppendKeptWaypointsWithRadio shortens its line by kCrLf.size() before the call. AppendWithRadio already has the position of the CR LF from its search, so its substring naturally stops in front of it. Passing the full line would make that loop longer in order to make the other one shorter. I therefore leave the contract alone: AppendMarkedLine still receives a line without its CR LF.

Take the setting "All Squadrons" and the waypoint text "WP  \r\n". At present radio_on becomes true, RadioFlag returns '0', one blank is taken off, and the array adds the rest, giving "WP  &0\r\n". With the new code UsesRadio returns true, MarkedLineEnd gives " &0\r\n", and the same single blank is removed before it is appended, so the result is again "WP  &0\r\n". With "Player Squadron Only" and squadron 2, the comparison with 0 is false in both versions, and "A \r\n" becomes "A &1\r\n".

The edge cases keep their handling. An empty line still skips the blank check because of the empty() test, and it becomes just the marked line end. The order of the setting comparisons is unchanged, so the squadron's own SquadronRadio is still read only when none of the four named settings matches. MarkedLineEnd returns a std::string_view, which is safe here because it refers to a string literal with static storage. The public signatures stay as they are, so the mission builders that call these functions need no change. The comment at the top of the file names RadioFlag, so it has to follow the new helper.

Existing tests already check SetRadio on lines ending in one blank, in two blanks and in none, and on an empty line, and those expectations should hold untouched. If I wanted a further check, it would run all four named settings plus an unknown text against squadron 0, an escort of the player and an unrelated squadron, comparing the full output including CR LF. That would cover every return in UsesRadio and both line ends.

@@ -1,8 +1,8 @@
 /*
  * Marks each line of a flight's waypoint text with the radio flag that the RadioBox setting gives
- * the squadron. RadioFlag settles the flag once per call. Each complete line then goes through
- * AppendMarkedLine, which drops one trailing blank and adds the flag and CR LF. Any text after the
- * last CR LF is appended unmarked.
+ * the squadron. MarkedLineEnd settles the line end that carries the flag once per call. Each
+ * complete line then goes through AppendMarkedLine, which drops one trailing blank and adds that
+ * line end. Any text after the last CR LF is appended unmarked.
  */
 #include "mission_generation/radio_marks.h"
 
@@ -23,41 +23,37 @@
   return squadron == player.SquadronEscortOf || squadron == player.SquadronEscortedBy;
 }
 
-char RadioFlag(const TMainForm& form, int squadron) {
+bool UsesRadio(const TMainForm& form, int squadron) {
   const std::string& setting = form.RadioBox.Text;
-  bool radio_on = false;
-  if (setting == "All Squadrons"sv) {
-    radio_on = true;
-  } else if (setting == "No Squadrons"sv) {
-    radio_on = false;
-  } else if (setting == "Player Squadron Only"sv) {
-    radio_on = squadron == 0;
-  } else if (setting == "Player Squadron & Escorts"sv) {
-    radio_on = IsPlayerOrEscortLink(form, squadron);
-  } else {
-    radio_on = form.SquadronTable[squadron].SquadronRadio != "NoRadio"sv;
-  }
-  // '0' means the radio is on and '1' means silent, so a line ends " &0" or " &1".
-  return radio_on ? '0' : '1';
+  if (setting == "All Squadrons"sv) return true;
+  if (setting == "No Squadrons"sv) return false;
+  if (setting == "Player Squadron Only"sv) return squadron == 0;
+  if (setting == "Player Squadron & Escorts"sv) return IsPlayerOrEscortLink(form, squadron);
+  // Any other text leaves it to the squadron's own setting.
+  return form.SquadronTable[squadron].SquadronRadio != "NoRadio"sv;
 }
 
-// Appends a line given without its CR LF, one blank at its end taken off, with the radio flag
-// and CR LF.
-void AppendMarkedLine(std::string& text, std::string_view line, char radio_flag) {
+// The end of every marked line of the squadron: '0' means the radio is on and '1' means silent.
+std::string_view MarkedLineEnd(const TMainForm& form, int squadron) {
+  return UsesRadio(form, squadron) ? " &0\r\n"sv : " &1\r\n"sv;
+}
+
+// Appends a line given without its CR LF, one blank at its end taken off, with the marked line
+// end.
+void AppendMarkedLine(std::string& text, std::string_view line, std::string_view line_end) {
   // Only one blank is taken off. "WP  " keeps one blank and becomes "WP  &0".
   if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  const char line_end[] = {' ', '&', radio_flag, '\r', '\n'};
-  text.append(line).append(line_end, sizeof(line_end));
+  text.append(line).append(line_end);
 }
 
 }  // namespace
 
 void AppendWithRadio(std::string& text, TMainForm& form, int squadron, std::string_view waypoints) {
-  const char radio_flag = RadioFlag(form, squadron);
+  const std::string_view line_end = MarkedLineEnd(form, squadron);
   size_t start = 0;
   for (size_t end = waypoints.find(kCrLf); end != std::string_view::npos;
        end = waypoints.find(kCrLf, start)) {
-    AppendMarkedLine(text, waypoints.substr(start, end - start), radio_flag);
+    AppendMarkedLine(text, waypoints.substr(start, end - start), line_end);
     start = end + kCrLf.size();
   }
   // The tail after the last CR LF, or the whole text when it has none, gets no flag. "A \r\nB"
@@ -67,12 +63,12 @@
 
 void AppendKeptWaypointsWithRadio(std::string& text, TMainForm& form, int squadron,
                                   std::string_view waypoints) {
-  const char radio_flag = RadioFlag(form, squadron);
+  const std::string_view line_end = MarkedLineEnd(form, squadron);
   KeptWaypointLines lines(waypoints);
   // Next's line is shortened by kCrLf's length before marking. An empty view ends the loop, and
   // Rest then supplies what follows.
   for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next()) {
-    AppendMarkedLine(text, line.substr(0, line.size() - kCrLf.size()), radio_flag);
+    AppendMarkedLine(text, line.substr(0, line.size() - kCrLf.size()), line_end);
   }
   text.append(lines.Rest());
 }
